The ResultSet tests leave part of the container unexercised. The hand-written capacity and NaN cases and the exact re-ranking cases run only on the ordered set, and the block-offer test runs only on the set of distinct rows. No test builds a set in storage handed over from an earlier one. A fault in one representation, or pairs left behind in reused storage, could therefore pass unnoticed. These cases should cover both representations, each with its own array and in reused storage. Block offers should also be pinned down position by position. All existing checks must stay.

ResultSet has two representations behind one behaviour: an ordered array, and an array of distinct rows that becomes a max-heap once it is full. Either can also be built through in_storage, which takes over a vector that an earlier set gave back. The header promises that both accept, reject and evict the same candidates. These tests are where that promise should be checked, and today they check it unevenly.

The unevenness shows in how the sets are constructed. The capacity-two, NaN and capacity-zero tests start from ResultSet set(2), set(3) and set(0), and both pq_resort tests start from ResultSet set(10) or from filled, which builds ResultSet set(k). All of these are ordered sets. AddAllOffersAsAddDoes does the opposite and builds both of its sets with of_distinct_rows(k). None of these places calls in_storage.

This matters because the two representations do different work for the same answer. pq_resort, for instance, chooses the kind of its output set from the kind of its input, so with ordered inputs the distinct branch of that choice is never taken. The storage path carries its own risk: if the old pairs were not cleared, a set could start with members that nobody offered to it.

I want one description of how a set is made, which the cases can loop over. SetKind holds a name and two flags, and make(k) returns the set. kSetKinds lists the four combinations. For the two that reuse storage, make passes in a vector that already holds rows 900, 901 and 902, with distances -kInf, 0.0f and kNaN. The -kInf is deliberate: if it survived, it would be the best member of any set, so the expected lists could not match.

I considered parameterised gtest fixtures, but the file already loops over k and rounds under SCOPED_TRACE, and a loop over kinds reads the same way. I also considered writing a separate copy of each case for the heap. That would let the expected values drift apart, whereas the point is that a single expected list holds for every kind.

The loop has one limit: a set of distinct rows must not be offered the same row twice. The NaN case offers row 0 again with the payload 0x7fc12345 while row 0 is still a member. That check has to stay, but it is only a legal call on an ordered set, so I keep it behind a test of distinct_rows. The capacity-zero case offers row 0 four times, so I give each offer its own row. I also ask admits about each candidate there, since a set of capacity 0 should admit nothing.

The capacity-two case shows what is gained. Rows 7 and 3 arrive at 0.5f, row 1 at 0.5f is refused, and row 9 at 0.4f evicts row 7, which leaves {9, 0.4f} and {3, 0.5f}. Today that sequence runs once, on the ordered set. With the loop it runs four times. For distinct rows, the calls to members(set) sort the array just before the next offer, so that offer has to restore the heap before it can evict the right pair.

The two randomised comparisons are a good place for storage that really passes from set to set. In the ordered-set model test I add a second set, reused, built in a vector that still holds the previous round's members, and compare its add results, its size and its final contents with the model. Both sets see the same candidates, so the random stream and the existing checks do not change.

The distinct-rows comparison has a subtler gap. For each row it calls admits before add and worst after it, and on a full set each of those calls leaves the distinct set as a heap. By the time add runs on a full set, the heap is therefore already there. The new reused set is asked only for size and, every 97 rows, for its members. Its add must cope by itself with an array that is unordered after filling or sorted after a listing. I call ordered.add once and keep its answer in taken, so that both other sets are compared with the same value.

For add_all I would rather pick the kind from the round number than add another loop level. The offers follow round % 3, and round % 4 picks the kind, so twelve rounds meet each combination once. Leaving the count at 12 would cut the plain distinct-rows set to three rounds for each k, so I raise it to 48, and that kind keeps the twelve rounds it has now.

Random blocks do not say clearly which position failed, so I add a directed case. A set of capacity 2 holds 1.0f and either 2.0f or NaN, and a block of 37 offers repeats that second value except for one 1.5f. The length gives two groups of 16 and a tail of 5. With the 1.5f at position 20, the members must be {1, 1.0f} and {120, 1.5f}. With the bound at 2.0f the group test has to notice a single smaller offer, and with a NaN bound the offers go one by one.

A second directed case starts a block in a set that still has room. Capacity 3 already holds {1, 4.0f}, and the block is 5, NaN, 6, 3, 4, 4 from row 50. The second offer fills the set with a NaN as its worst member, 6 replaces the NaN, 3 replaces the 6, and the first 4 replaces the 5. The last 4 only equals the bound and is refused. The result is {53, 3.0f}, {1, 4.0f}, {54, 4.0f}. An empty block comes first and must change nothing.

The header also says that a set in storage with enough room allocates nothing and hands that storage back. I check this through the array's address: a vector reserved for 8 pairs goes through an ordered, a distinct and another ordered set, each offered twenty ever nearer rows. data() must stay the same throughout, and the contents must be rows 19 down to 12 at distances 1 to 8. This relies only on moving a vector keeping its array.

For re-ranking, filled takes an optional kind whose default is the plain ordered set, so the heuristic tests can call it as they do now. The first pq_resort case also offers its rows in descending order. Offered in ascending order, a distinct set's appended array already happens to be sorted, and a missing sort would go unseen. The tie case then runs for each kind: at k = 2 it must keep row 5 rather than row 1. Only tests change, and the expectations follow from the rules the header states.

@@ -67,6 +67,26 @@
 }
 
 Pairs members(const ResultSet& set) { return {set.members().begin(), set.members().end()}; }
+
+// The ways to build a set: either representation, in an array of its own or in storage that
+// still holds the pairs of an earlier set. All answer alike while each row is offered once; a
+// row may be offered again only to an ordered set.
+struct SetKind {
+  const char* name;
+  bool distinct_rows;
+  bool reuses_storage;
+
+  ResultSet make(std::uint64_t k) const {
+    if (!reuses_storage) return distinct_rows ? ResultSet::of_distinct_rows(k) : ResultSet(k);
+    // Were the leftovers kept, -inf would be the best member of any set.
+    Pairs leftovers = {{900, -kInf}, {901, 0.0f}, {902, kNaN}};
+    return ResultSet::in_storage(k, distinct_rows, std::move(leftovers));
+  }
+};
+const SetKind kSetKinds[] = {{"ordered set", false, false},
+                             {"distinct rows", true, false},
+                             {"ordered set in reused storage", false, true},
+                             {"distinct rows in reused storage", true, true}};
 
 TEST(CandidatePair, OrdersByDistanceThenIndex) {
   std::vector<float> distances = {-kInf,
@@ -110,36 +130,53 @@
 }
 
 TEST(ResultSet, CapacityTwoKeepsTheFirstOfEqualDistances) {
-  ResultSet set(2);
-  EXPECT_TRUE(set.add(7, 0.5f));
-  EXPECT_TRUE(set.add(3, 0.5f));
-  expect_pairs(members(set), {{3, 0.5f}, {7, 0.5f}});
-  EXPECT_FALSE(set.add(1, 0.5f));  // same distance as the worst: refused despite its row
-  expect_pairs(members(set), {{3, 0.5f}, {7, 0.5f}});
-  EXPECT_TRUE(set.add(9, 0.4f));
-  expect_pairs(std::move(set).into_sorted_vec(), {{9, 0.4f}, {3, 0.5f}});
+  for (const SetKind& kind : kSetKinds) {
+    SCOPED_TRACE(kind.name);
+    ResultSet set = kind.make(2);
+    EXPECT_TRUE(set.add(7, 0.5f));
+    EXPECT_TRUE(set.add(3, 0.5f));
+    expect_pairs(members(set), {{3, 0.5f}, {7, 0.5f}});
+    EXPECT_FALSE(set.add(1, 0.5f));  // same distance as the worst: refused despite its row
+    expect_pairs(members(set), {{3, 0.5f}, {7, 0.5f}});
+    EXPECT_TRUE(set.add(9, 0.4f));
+    expect_pairs(std::move(set).into_sorted_vec(), {{9, 0.4f}, {3, 0.5f}});
+  }
 }
 
 TEST(ResultSet, NaNDistancesAreTakenOnlyBelowCapacity) {
-  ResultSet set(3);
-  EXPECT_TRUE(set.add(0, kNaN));
-  EXPECT_TRUE(set.add(1, 1.0f));
-  EXPECT_TRUE(set.add(2, -kNaN));
-  expect_pairs(members(set), {{1, 1.0f}, {0, kNaN}, {2, kNaN}});
-  EXPECT_TRUE(set.add(3, 5.0f));  // any number beats a NaN worst member
-  expect_pairs(members(set), {{1, 1.0f}, {3, 5.0f}, {0, kNaN}});
-  EXPECT_FALSE(set.add(4, kNaN));
-  EXPECT_FALSE(set.add(0, from_bits(0x7fc12345)));
-  EXPECT_TRUE(set.add(5, kInf));  // evicts the last NaN
-  EXPECT_FALSE(set.add(6, kInf));
-  expect_pairs(std::move(set).into_sorted_vec(), {{1, 1.0f}, {3, 5.0f}, {5, kInf}});
+  for (const SetKind& kind : kSetKinds) {
+    SCOPED_TRACE(kind.name);
+    ResultSet set = kind.make(3);
+    EXPECT_TRUE(set.add(0, kNaN));
+    EXPECT_TRUE(set.add(1, 1.0f));
+    EXPECT_TRUE(set.add(2, -kNaN));
+    expect_pairs(members(set), {{1, 1.0f}, {0, kNaN}, {2, kNaN}});
+    EXPECT_TRUE(set.add(3, 5.0f));  // any number beats a NaN worst member
+    expect_pairs(members(set), {{1, 1.0f}, {3, 5.0f}, {0, kNaN}});
+    EXPECT_FALSE(set.add(4, kNaN));
+    // Row 0 is a member: only an ordered set may be offered it again.
+    if (!kind.distinct_rows) {
+      EXPECT_FALSE(set.add(0, from_bits(0x7fc12345)));
+    }
+    EXPECT_TRUE(set.add(5, kInf));  // evicts the last NaN
+    EXPECT_FALSE(set.add(6, kInf));
+    expect_pairs(std::move(set).into_sorted_vec(), {{1, 1.0f}, {3, 5.0f}, {5, kInf}});
+  }
 }
 
 TEST(ResultSet, CapacityZeroTakesNothing) {
-  ResultSet set(0);
-  for (float d : {0.0f, -1.0f, -kInf, kNaN}) EXPECT_FALSE(set.add(0, d));
-  EXPECT_EQ(set.size(), 0u);
-  EXPECT_TRUE(std::move(set).into_sorted_vec().empty());
+  for (const SetKind& kind : kSetKinds) {
+    SCOPED_TRACE(kind.name);
+    ResultSet set = kind.make(0);
+    std::uint64_t row = 0;
+    for (float d : {0.0f, -1.0f, -kInf, kNaN}) {
+      EXPECT_FALSE(set.admits({row, d}));
+      EXPECT_FALSE(set.add(row, d));
+      ++row;
+    }
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(std::move(set).into_sorted_vec().empty());
+  }
 }
 
 TEST(ResultSet, SignedZerosAreEqualDistances) {
@@ -216,10 +253,11 @@
   ChaCha12Rng rng(ChaCha12Rng::Seed{42});
   const float alphabet[] = {-0.0f, 0.0f, 0.25f, 0.5f,  1.0f,
                             2.0f,  kInf, kNaN,  -kNaN, from_bits(0x7fc12345)};
+  Pairs storage;  // passed from round to round, with the last round's members still in it
   for (std::uint64_t k : {0, 1, 2, 3, 5, 16}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(testing::Message() << "k " << k << ", round " << round);
-      ResultSet set(k);
+      ResultSet set(k), reused = ResultSet::in_storage(k, false, std::move(storage));
       std::set<CandidatePair, ReferenceLess> model;
       for (int step = 0; step < 200; ++step) {
         const CandidatePair c{rng.gen_index(12), alphabet[rng.gen_index(std::size(alphabet))]};
@@ -243,9 +281,14 @@
         }
         ASSERT_EQ(set.add(c.index, c.distance), model_added)
             << "step " << step << ": (" << c.index << ", " << c.distance << ")";
+        ASSERT_EQ(reused.add(c.index, c.distance), model_added) << "step " << step;
         ASSERT_EQ(set.size(), model.size());
+        ASSERT_EQ(reused.size(), model.size());
       }
-      expect_pairs(std::move(set).into_sorted_vec(), Pairs(model.begin(), model.end()));
+      const Pairs want(model.begin(), model.end());
+      expect_pairs(std::move(set).into_sorted_vec(), want);
+      storage = std::move(reused).into_sorted_vec();
+      expect_pairs(storage, want);
     }
   }
 }
@@ -258,25 +301,37 @@
   const float alphabet[] = {-0.0f, 0.0f, 0.25f, 0.5f,  1.0f,
                             2.0f,  kInf, kNaN,  -kNaN, from_bits(0x7fc12345)};
   const std::uint64_t capacities[] = {0, 1, 2, 3, 5, 16, 100, 1000, std::uint64_t{1} << 62};
+  Pairs storage;  // passed from round to round, with the last round's members still in it
   for (std::uint64_t k : capacities) {
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(testing::Message() << "k " << k << ", round " << round);
       ResultSet ordered(k), distinct = ResultSet::of_distinct_rows(k);
+      // Never asked admits or worst, which leave a full set a heap: here add itself meets the
+      // array unordered after filling and sorted after a listing.
+      ResultSet reused = ResultSet::in_storage(k, true, std::move(storage));
       const bool dense = round % 2 == 0;  // few distances, many ties; or nearly all different
       for (std::uint64_t row = 0; row < 600; ++row) {
         const float d = dense ? alphabet[rng.gen_index(std::size(alphabet))]
                               : static_cast<float>(rng.gen_index(1000)) / 7.0f;
         const CandidatePair c{rng.gen_index(2) == 0 ? row : 10000 - row, d};
         ASSERT_EQ(distinct.admits(c), ordered.admits(c)) << "row " << row;
-        ASSERT_EQ(distinct.add(c.index, c.distance), ordered.add(c.index, c.distance))
-            << "row " << row;
+        const bool taken = ordered.add(c.index, c.distance);
+        ASSERT_EQ(distinct.add(c.index, c.distance), taken) << "row " << row;
+        ASSERT_EQ(reused.add(c.index, c.distance), taken) << "row " << row;
         ASSERT_EQ(distinct.size(), ordered.size());
+        ASSERT_EQ(reused.size(), ordered.size());
         if (ordered.size() > 0) {
           ASSERT_EQ(distinct.worst(), ordered.worst());
         }
-        if (row % 97 == 0) expect_pairs(members(distinct), members(ordered));
+        if (row % 97 == 0) {
+          expect_pairs(members(distinct), members(ordered));
+          expect_pairs(members(reused), members(ordered));
+        }
       }
-      expect_pairs(std::move(distinct).into_sorted_vec(), std::move(ordered).into_sorted_vec());
+      const Pairs want = std::move(ordered).into_sorted_vec();
+      expect_pairs(std::move(distinct).into_sorted_vec(), want);
+      storage = std::move(reused).into_sorted_vec();
+      expect_pairs(storage, want);
     }
   }
 }
@@ -288,8 +343,9 @@
   ChaCha12Rng rng(ChaCha12Rng::Seed{11});
   const float alphabet[] = {-0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, kInf, kNaN};
   for (std::uint64_t k : {0, 1, 5, 16, 100}) {
-    for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(testing::Message() << "k " << k << ", round " << round);
+    for (int round = 0; round < 48; ++round) {
+      const SetKind& kind = kSetKinds[round % 4];  // meets each of the three mixes below
+      SCOPED_TRACE(testing::Message() << kind.name << ", k " << k << ", round " << round);
       const bool dense = round % 3 == 0, nan_first = round % 3 == 1;
       std::vector<float> d(700);
       for (std::size_t i = 0; i < d.size(); ++i) {
@@ -297,8 +353,7 @@
                      : static_cast<float>(rng.gen_index(100000)) / 7.0f;
         if (nan_first && i < 40) d[i] = kNaN;  // the set fills with NaN: its bound is NaN
       }
-      ResultSet one_by_one = ResultSet::of_distinct_rows(k),
-                blocks = ResultSet::of_distinct_rows(k);
+      ResultSet one_by_one = kind.make(k), blocks = kind.make(k);
       for (std::size_t i = 0; i < d.size(); ++i) one_by_one.add(1000 + i, d[i]);
       for (std::size_t at = 0; at < d.size();) {
         const std::size_t len = std::min(d.size() - at, std::size_t{rng.gen_index(40)});
@@ -310,8 +365,70 @@
   }
 }
 
-ResultSet filled(std::uint64_t k, const Pairs& pairs) {
-  ResultSet set(k);
+// One offer that is taken, at each position of a block of two groups and a tail, among offers
+// equal to the bound, which are refused; the bound is a number or a NaN.
+TEST(ResultSet, AddAllFindsTheOneTakerAtEachPosition) {
+  constexpr std::size_t kBlock = 2 * 16 + 5;
+  for (const SetKind& kind : kSetKinds) {
+    for (float bound : {2.0f, kNaN}) {
+      for (std::size_t at = 0; at < kBlock; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << ", bound " << bound << ", taker at " << at);
+        ResultSet set = kind.make(2);
+        set.add(1, 1.0f);
+        set.add(2, bound);
+        std::vector<float> d(kBlock, bound);
+        d[at] = 1.5f;
+        set.add_all(100, d);
+        expect_pairs(members(set), {{1, 1.0f}, {100 + at, 1.5f}});
+      }
+    }
+  }
+}
+
+// A block that begins while the set has room fills it and goes on against the bound.
+TEST(ResultSet, AddAllFillsTheSetAndGoesOnAgainstItsBound) {
+  const std::vector<float> d = {5.0f, kNaN, 6.0f, 3.0f, 4.0f, 4.0f};
+  for (const SetKind& kind : kSetKinds) {
+    SCOPED_TRACE(kind.name);
+    ResultSet set = kind.make(3);
+    set.add(1, 4.0f);
+    set.add_all(40, {});  // an empty block offers nothing
+    expect_pairs(members(set), {{1, 4.0f}});
+    // Row 51 fills the set with a NaN bound; 52, 53 and 54 each evict the worst; 55 only
+    // equals the bound.
+    set.add_all(50, d);
+    expect_pairs(std::move(set).into_sorted_vec(), {{53, 3.0f}, {1, 4.0f}, {54, 4.0f}});
+  }
+}
+
+// A set in storage with room for its members keeps them in that very array and hands it back
+// for the next set, of either representation.
+TEST(ResultSet, StorageIsHandedFromSetToSet) {
+  Pairs storage = {{900, -kInf}, {901, 0.0f}, {902, kNaN}};
+  storage.reserve(8);
+  const CandidatePair* const array = storage.data();
+  for (bool distinct_rows : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "distinct rows " << distinct_rows);
+    ResultSet set = ResultSet::in_storage(8, distinct_rows, std::move(storage));
+    EXPECT_EQ(set.capacity(), 8u);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.full());
+    // Ever nearer rows: each is taken, and evicts the worst once the set is full.
+    for (std::uint64_t row = 0; row < 20; ++row)
+      EXPECT_TRUE(set.add(row, 20.0f - static_cast<float>(row)));
+    EXPECT_TRUE(set.full());
+    EXPECT_EQ(set.members().data(), array);
+    storage = std::move(set).into_sorted_vec();
+    EXPECT_EQ(storage.data(), array);
+    expect_pairs(storage, {{19, 1.0f}, {18, 2.0f}, {17, 3.0f}, {16, 4.0f},
+                           {15, 5.0f}, {14, 6.0f}, {13, 7.0f}, {12, 8.0f}});
+  }
+}
+
+// A set of capacity k offered `pairs` in their order; a plain ordered set unless told otherwise.
+ResultSet filled(std::uint64_t k, const Pairs& pairs, const SetKind& kind = kSetKinds[0]) {
+  ResultSet set = kind.make(k);
   for (const CandidatePair& p : pairs) set.add(p.index, p.distance);
   return set;
 }
@@ -386,15 +503,24 @@
 TEST(ResultSetPqResort, KeepsTheKExactlyNearestAscending) {
   // Quantized distances ascending with the row; exact distances in another order.
   const float exact[10] = {9.0f, 4.0f, 7.0f, 0.5f, 8.0f, 3.0f, 6.0f, 2.0f, 5.0f, 1.0f};
-  ResultSet set(10);
-  for (std::uint64_t r = 0; r < 10; ++r) set.add(r, 0.1f * static_cast<float>(r + 1));
-  std::vector<std::uint64_t> asked;
-  const Pairs got = std::move(set).pq_resort(3, [&](std::uint64_t r) {
-    asked.push_back(r);
-    return exact[r];
-  });
-  expect_pairs(got, {{3, 0.5f}, {9, 1.0f}, {7, 2.0f}});
-  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const SetKind& kind : kSetKinds) {
+    // Whatever the order of the offers, the members are asked for in quantized order.
+    for (bool farthest_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", farthest first " << farthest_first);
+      ResultSet set = kind.make(10);
+      for (std::uint64_t i = 0; i < 10; ++i) {
+        const std::uint64_t r = farthest_first ? 9 - i : i;
+        set.add(r, 0.1f * static_cast<float>(r + 1));
+      }
+      std::vector<std::uint64_t> asked;
+      const Pairs got = std::move(set).pq_resort(3, [&](std::uint64_t r) {
+        asked.push_back(r);
+        return exact[r];
+      });
+      expect_pairs(got, {{3, 0.5f}, {9, 1.0f}, {7, 2.0f}});
+      EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+  }
 }
 
 TEST(ResultSetPqResort, TieAtTheCutOffKeepsTheMemberMetFirst) {
@@ -402,16 +528,20 @@
   // 5 comes first in quantized order and survives although 1 is the smaller row.
   const Pairs quantized = {{8, 0.1f}, {2, 0.2f}, {5, 0.3f}, {1, 0.4f}};
   auto exact = [](std::uint64_t r) { return r == 8 ? 3.0f : (r == 2 ? 1.0f : 2.0f); };
-  expect_pairs(filled(4, quantized).pq_resort(2, exact), {{2, 1.0f}, {5, 2.0f}});
-  // With room for all, the tie orders by row.
-  expect_pairs(filled(4, quantized).pq_resort(5, exact),
-               {{2, 1.0f}, {1, 2.0f}, {5, 2.0f}, {8, 3.0f}});
-  EXPECT_TRUE(filled(4, quantized).pq_resort(0, exact).empty());
-  // NaN exact distances rank last and only fill free room.
   auto nan_for_8 = [](std::uint64_t r) { return r == 8 ? kNaN : static_cast<float>(r); };
-  expect_pairs(filled(4, quantized).pq_resort(4, nan_for_8),
-               {{1, 1.0f}, {2, 2.0f}, {5, 5.0f}, {8, kNaN}});
-  expect_pairs(filled(4, quantized).pq_resort(3, nan_for_8), {{1, 1.0f}, {2, 2.0f}, {5, 5.0f}});
+  for (const SetKind& kind : kSetKinds) {
+    SCOPED_TRACE(kind.name);
+    expect_pairs(filled(4, quantized, kind).pq_resort(2, exact), {{2, 1.0f}, {5, 2.0f}});
+    // With room for all, the tie orders by row.
+    expect_pairs(filled(4, quantized, kind).pq_resort(5, exact),
+                 {{2, 1.0f}, {1, 2.0f}, {5, 2.0f}, {8, 3.0f}});
+    EXPECT_TRUE(filled(4, quantized, kind).pq_resort(0, exact).empty());
+    // NaN exact distances rank last and only fill free room.
+    expect_pairs(filled(4, quantized, kind).pq_resort(4, nan_for_8),
+                 {{1, 1.0f}, {2, 2.0f}, {5, 5.0f}, {8, kNaN}});
+    expect_pairs(filled(4, quantized, kind).pq_resort(3, nan_for_8),
+                 {{1, 1.0f}, {2, 2.0f}, {5, 5.0f}});
+  }
 }
 
 }  // namespace
